When the connection breaks while a folder's UIDs are being listed, and another mail program has removed a message before the folder is examined again, ForEachMessage can silently skip a message that is still there, because the sequence numbers have shifted. It can also ask for numbers past the folder's new end. The list must match the folder as it stands after reconnecting, so that no order is missed.

ForEachMessage copies s.exists into count once, then requests the UIDs in ranges of sequence numbers. Each range has its own Retrying call, and uids collects the answers across those calls. The ranges are only meaningful while the numbering they were computed from still holds. Retrying can examine the folder again on a new connection, and the new session numbers the messages afresh, without those removed in the meantime. The loop nevertheless continues from the same first with the old count. The comment above the sort notices that numbers move, but it only considers a UID that comes twice, which sort and unique handle. A UID that never comes is not handled.

Take 120 messages with UIDs 1 to 120. The range 1:50 brings UIDs 1 to 50, then the connection breaks during 51:100, and UID 10 is removed before the folder is examined again. Sequence number 51 now belongs to UID 52, so the repeated 51:100 brings UIDs 52 to 101. UID 51 has moved to number 50, in a range already read, and is missing from uids. The last range is still 101:120 although only 119 messages remain. A server may refuse that range, and such a refusal probably ends the read with an error instead of another try.

I want the whole listing to be a single step of Retrying. The step empties uids, reads s.exists and goes through the ranges, returning the error code as soon as one request fails. When Retrying runs the step again after a new examine, everything starts from the new numbering. In the example, the second attempt asks for 1:50, 51:100 and 101:119, and gets 119 UIDs, with UID 51 among them. Keeping one Retrying per range and detecting a new session with a counter would also work, but each range could then restart the list with fresh attempts, and a connection that keeps breaking could go on for a long time. With one step, kTries bounds the whole listing.

The cost is that three failures anywhere in the listing now end it, where each range used to have three attempts of its own, and that ranges already read are requested again. A range is a short answer of at most 50 lines or so, and I prefer repeating some of them to losing an order. The comment on kTries has to mention this. Messages that arrive before the new examine are now listed too, since count is read again. An empty folder still sends no FETCH, because the loop body does not run when count is 0. The sort and unique stay, since a server may send a FETCH answer unasked, but their comment needs a new reason.

A test should use a scripted server with more than 50 messages that drops the connection on the second range and removes a message from the first range before the client returns. It should check that wanted is asked about each remaining UID once, in ascending order, and that no range goes past the new message count. A second case with an unchanged folder should give the full list after the same break.

@@ -19,7 +19,7 @@
 
 // Counted by Retrying: when a step fails for the third time, it raises instead of sleeping and
 // trying again.
-constexpr int kTries = 3; // for one message, when the connection breaks
+constexpr int kTries = 3; // for one message or one folder's list of UIDs, when the connection breaks
 // Sequence numbers per FETCH; with 120 messages the ranges are 1:50, 51:100 and 101:120.
 constexpr std::uint64_t kListBlock = 50;
 
@@ -579,23 +579,27 @@
     s.expected = 0;
     s.Retrying(folder, label, [] { return CURLE_OK; });
     const std::uint32_t validity = s.expected = s.uidValidity;
-    const std::uint64_t count = s.exists;
-    // The UIDs a few dozen at a time: libcurl (7.88) counts a long answer's
-    // lines against its limit over and over, and gives up on some hundreds.
-    for (std::uint64_t first = 1; first <= count; first += kListBlock) {
-        const std::string range =
-            std::to_string(first) + ":" + std::to_string(std::min(count, first + kListBlock - 1));
-        s.Retrying(folder, label, [&] {
+    // Sequence numbers hold only until the folder is examined again: messages removed meanwhile
+    // move the others' numbers. So the whole list is one step, which starts over with the new
+    // count after a break.
+    s.Retrying(folder, label, [&] {
+        uids.clear();
+        const std::uint64_t count = s.exists;
+        // The UIDs a few dozen at a time: libcurl (7.88) counts a long answer's
+        // lines against its limit over and over, and gives up on some hundreds.
+        for (std::uint64_t first = 1; first <= count; first += kListBlock) {
+            const std::string range =
+                std::to_string(first) + ":" + std::to_string(std::min(count, first + kListBlock - 1));
             // Answers look like "* 5 FETCH (UID 42)"; the UID is taken from each.
             const CURLcode rc = s.Perform(s.FolderUrl(folder), "FETCH " + range + " (UID)");
-            if (rc == CURLE_OK)
-                for (const auto line : Lines(s.received))
-                    if (const auto uid = NumberAfter(line, "(UID "))
-                        uids.push_back(static_cast<std::uint32_t>(*uid));
-            return rc;
-        });
-    }
-    // Messages removed meanwhile move the others' numbers: a UID may come twice.
+            if (rc != CURLE_OK) return rc;
+            for (const auto line : Lines(s.received))
+                if (const auto uid = NumberAfter(line, "(UID "))
+                    uids.push_back(static_cast<std::uint32_t>(*uid));
+        }
+        return CURLE_OK;
+    });
+    // A server may send a FETCH answer unasked: a UID may come twice.
     std::sort(uids.begin(), uids.end());
     // The list is sorted, so `wanted` and `message` see UIDs in ascending order, each once.
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
